When memory runs out halfway through reading a structure description, constructing a c4_Field throws std::bad_alloc but leaks the nested fields it has already built, with everything below them. A caller that catches the exception can never get that memory back. A failed construction should release every sub-field built so far and still pass the exception on. Trees from successful parses must stay the same.

Parse fills _subFields in a loop, and each entry is a c4_Field that the parent owns. The only code that deletes those entries is the destructor. But Parse runs inside the constructor, and C++ does not run the destructor of an object whose constructor throws. The members are still destroyed, so the array gives back its own block, but c4_PtrArray holds plain void* values and knows nothing about the fields behind them. Any exception inside the loop therefore loses the siblings that are already stored.

There is a second gap in the same statement. The child is built first and then handed to Add, which has to lengthen the array, and running out of memory there also throws std::bad_alloc. At that moment no owner holds the child yet, so cleaning up the array's entries alone would still lose it. I close this gap by taking the slot first with a null pointer and then storing the new field in it. If taking the slot fails, no child exists yet. If building the child fails, the slot stays null, and deleting a null pointer does nothing.

For the stored siblings I wrap the loop in a try block whose handler deletes the entries and rethrows. An array of std::unique_ptr would be tidier, but _subFields is declared in the header, and its accessors cast from void*, so that change would reach beyond this job. Catching in both constructors would also work, but the loop is where the ownership arises, and one handler there serves both. The destructor and the handler need the same walk over the array, so I move it into one small local function. The two cannot both run for the same object, because the handler always rethrows and the constructor then fails, so nothing is deleted twice.

Take "a[b:I,c:S]" and suppose the allocation of c fails. Under the present code, _subFields holds only b, the exception leaves the constructor of a, and b is lost. With the new code the array holds b and a null entry, the handler deletes both, and the same exception goes on. For a failure in the array itself, take a list of nine fields. The capacity is rounded up to 64 bytes, so with 8-byte pointers the ninth entry needs a larger block. If that request fails today, the ninth field is already built and is lost along with the other eight. In the new order the ninth field has not been started, and the eight are deleted. Deeper levels clean up after themselves in the same way as the exception passes through each constructor.

Successful parses keep their results: the fields are built in the same order, text advances by the same steps, and an open list still ends at the end of the text. A test could make the nth allocation fail for rising n while parsing a nested description, and check that std::bad_alloc arrives and that the count of live blocks returns to its starting value. To cover the growth of the array, it has to fail the C allocator as well as operator new, and one list needs more than eight fields.

@@ -15,6 +15,16 @@
 c4_Field::c4_Field(const char*& text, c4_Field* parent, int depth) : _type('S'), _indirect(this) {
   Parse(text, parent, depth);
 }
+
+namespace {
+
+// Deletes the fields that an array of sub-fields owns. A null entry is a slot whose field was never
+// built.
+void DeleteFields(const c4_PtrArray& fields) {
+  for (int i = fields.GetSize(); --i >= 0;) delete (c4_Field*)fields.GetAt(i);
+}
+
+}  // namespace
 
 void c4_Field::Parse(const char*& text, c4_Field* parent, int depth) {
   size_t n = strcspn(text, ",[]");
@@ -55,17 +65,26 @@
     return;
   }
 
-  for (;;) {
-    _subFields.Add(new c4_Field(text, this, depth + 1));
-    char c = *text;
-    if (c == 0) break;  // an open list ends at the end of the text
-    ++text;
-    if (c != ',') break;
+  // Parse runs inside a constructor, and the destructor is not called for an object whose
+  // constructor throws. So the fields built so far are deleted here when memory runs out.
+  try {
+    for (;;) {
+      // The slot is taken first: if the array cannot grow, there is no new field to lose.
+      int slot = _subFields.Add(nullptr);
+      _subFields.SetAt(slot, new c4_Field(text, this, depth + 1));
+      char c = *text;
+      if (c == 0) break;  // an open list ends at the end of the text
+      ++text;
+      if (c != ',') break;
+    }
+  } catch (...) {
+    DeleteFields(_subFields);
+    throw;
   }
 }
 
 c4_Field::~c4_Field() {
-  for (int i = _subFields.GetSize(); --i >= 0;) delete (c4_Field*)_subFields.GetAt(i);
+  DeleteFields(_subFields);
 }
 
 c4_String c4_Field::Description(bool anonymous) const {
